When a check in the booking cancel tests fails, the report gives little to work with. It usually shows one value or a bare "false". It does not show what was listed, selected, stored or asked at that moment, or which cancellation was under way. The segment log check even reads the last title without making sure there is one. Failures after a cancellation, and in the steps that play another desk, should say enough to find the cause from the report alone. Whatever is checked today must stay checked.

These tests check one action from several sides: the stored booking, its segments, the list, the selection, the change log and the message boxes. A fault in the cancel code usually disturbs several of these at once. Each check reports only its own side, so a reader has to piece the situation together from separate failures, or run the test again under a debugger.

The weakest line is the last check of the first test, which wraps a comparison in EXPECT_TRUE: m_user.MessageBoxes().size() == 3u. If only two boxes have appeared, googletest reports that the expression is false where true was expected, and the number 2 is lost. With EXPECT_EQ on the size and 3u, the same failure prints both 2 and 3. The condition is the same, so whatever passes today still passes.

The segment log check has a different problem. It calls back() directly on the vector that LogTitles("LADVSEG") returns. If the delete ever stops logging the segments, that vector may be empty, and back() on an empty vector is undefined behaviour. The test program could then crash in exactly the case the check exists for. I keep the titles in a local vector, assert that it is not empty, and compare the last title after that.

For the other checks I want one description of the situation that any of them can attach. A member function State() of the test class fits, because it needs the dialog, the bookings page and the scripted user, which the tests reach through the same class. It reports the listed numbers, the selected record, the record the view stands on and the booking number the dialog holds. It then gives the BRLK and the segment count of each of the four bookings from the constructor, and each message box shown so far with its answer.

Suppose the cancel of 00000002 removes the booking but only one of its two segments. Today the check on SegmentCount("00000002") reports 1 against 0 and nothing more. With State() attached, the same failure also shows 00000002 stored as <gone> with 1 segment, 00000001 still with 2 segments, the list as 00000001 and 00000003, and the question "Are you sure?" with its answer. That points at a delete that stopped halfway, and it rules out a wrong booking being selected.

I considered putting the state into a SCOPED_TRACE after each cancellation, which would cover the following checks with a single line. However, a trace is built whether or not anything fails, so every passing run would open the tables again and format text that nobody reads. It would also show the state at the time of the trace, not at the time of the failed check. A message streamed into a googletest assertion is evaluated only on failure, so State() costs nothing in a passing run.

A trace is the right tool inside CancelSelected(), though. The first test calls it three times, and a failure raised within it, such as a disabled button in Press(), is reported at a line that all three calls share. A short trace naming the booking the dialog holds and the scripted answer tells these calls apart. The fixture's Press() asserts inside its own body, so the trace is still active when it fails. Building this one small string on every call is cheap.

The log checks need different information, because the titles are not part of State(). A small static LogState() prints the titles logged for one table, and the checks on the booking log and on the segment log use it. I keep it separate from State() because the titles matter to just these few checks, and in every other report they would be noise.

The steps that play another desk also fail silently. Use, Seek and Delete in the removed-meanwhile test are bare ASSERT_TRUE calls, so a failure there looks like a fault in cancelling, although the test has not pressed the button yet. A short sentence on each says that the other desk could not open, find or delete the booking. CDBView::MustUse would give the reason for a failed open by throwing, but in the locked-segment test the same open runs inside a std::thread, where an escaping exception would end the whole program. Keeping Use with a message is safer and works in both places.

The thread in the locked-segment test needs care. State() reads the dialog, and the windows must be used on the UI thread, so the lambda must not call it. A view also belongs to one thread at a time, which means the lambda should not ask segments for its record number either. I read RecNo() into nSegment before the thread starts, and the lambda uses that plain number when Delete() unexpectedly succeeds. Once join() has returned and the lock is released, the last two checks run on the test's own thread and can use State() safely.

The description must also work when the list is empty, because the third cancellation in the first test leaves nothing listed. The loop over Listed() then prints no numbers, and GetSelectedRecNo() answers -1 when no line is selected. The bookings' stored values come from BookingField, which already returns "<gone>" for a missing booking, so State() needs no special case there. The button loop keeps printing nID and adds the state after it.

State() must not influence what it describes. BookingField and SegmentCount open views of their own in read-only mode, and the rest asks the list, the selection and the recorded boxes for what they hold. So a failed EXPECT can describe the situation and the test can go on to its next check without having changed anything. The message boxes are returned as a copy, and iterating over that copy leaves the script alone.

No check is dropped or loosened. The expected values stay as they are, the size comparison becomes an equality with the same meaning, and the assertion that the segment titles are not empty only makes explicit what back() already relies on. The file uses std::ostringstream for State(), so it needs <sstream>. I also include <string> and <vector> directly, since the tests and the new helpers name both types.

There is no separate test for the messages, because they appear only when something is broken. What has to hold is that the four tests still pass unchanged in meaning and that the messages compile against the fixture. A quick manual way to see the output is to change one expected value locally, for example the segment count of 00000004, and read the report. It should name the four stored bookings and the box that was answered.

@@ -5,7 +5,10 @@
 
 #include "QORDB32/DBView.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kel234test;
 
@@ -42,8 +45,39 @@
     // test.
     ~CBookingCancelTest() override { CDBView::FailLogOpensForTest("LAdvseg", 0); }
 
+    // The situation now, for the message of a failed check: the list, the selection as the page,
+    // its view and the dialog hold it, the constructor's bookings as stored, and the message boxes
+    // shown so far. It only reads, and must be called on the test's own thread.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "\n  listed:";
+        for (const std::string& strNumber : Listed())
+            out << ' ' << strNumber;
+        out << "\n  selected: record " << BookingsPage().GetSelectedRecNo() << ", view on record "
+            << BookingsPage().GetView().RecNo() << ", dialog holds \"" << Dlg().GetBookingNumber().str() << '"';
+        for (const char* pszBookNum : {"00000001", "00000002", "00000003", "00000004"})
+            out << "\n  stored: " << pszBookNum << ", BRLK " << BookingField(pszBookNum, "BRLK") << ", "
+                << SegmentCount(pszBookNum) << " segment(s)";
+        for (const auto& box : m_user.MessageBoxes())
+            out << "\n  box: \"" << box.strText << "\", answer " << box.nAnswer
+                << (box.bExpected ? "" : ", not expected");
+        return out.str();
+    }
+    // The change-log titles of a table, for the message of a failed check.
+    static std::string LogState(const char* pszTable)
+    {
+        std::string strTitles = std::string("titles logged for ") + pszTable + ":";
+        for (const std::string& strTitle : LogTitles(pszTable))
+            strTitles += " \"" + strTitle + '"';
+        return strTitles;
+    }
+
     void CancelSelected(int nAnswer = IDYES)
     {
+        // Tells the calls of one test apart when the press or the question fails.
+        SCOPED_TRACE("cancelling booking " + Dlg().GetBookingNumber().str() + ", answered " +
+                     (nAnswer == IDYES ? "yes" : "no"));
         // The box must be scripted before the press, because the question is asked while the click
         // is still being handled.
         m_user.ExpectMessageBox(kSure, nAnswer, kCaption, MB_YESNO);
@@ -60,34 +94,36 @@
     const size_t nBookingLogs = LogTitles("LADVBOOK").size();
 
     CancelSelected();
-    EXPECT_EQ(BookingField("00000002", "BRLK"), "<gone>");
-    EXPECT_EQ(SegmentCount("00000002"), 0);
-    EXPECT_EQ(SegmentCount("00000001"), 2);
-    EXPECT_EQ(SegmentCount("00000004"), 1);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"00000001", "00000003"}));
-    EXPECT_EQ(Dlg().GetBookingNumber(), "00000003");
+    EXPECT_EQ(BookingField("00000002", "BRLK"), "<gone>") << State();
+    EXPECT_EQ(SegmentCount("00000002"), 0) << State();
+    EXPECT_EQ(SegmentCount("00000001"), 2) << State();
+    EXPECT_EQ(SegmentCount("00000004"), 1) << State();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"00000001", "00000003"})) << State();
+    EXPECT_EQ(Dlg().GetBookingNumber(), "00000003") << State();
     // The list's selection and the table's position must name the same record, or the next action
     // would work on another booking than the one shown.
-    EXPECT_EQ(BookingsPage().GetSelectedRecNo(), BookingsPage().GetView().RecNo());
-    EXPECT_EQ(BookingsPage().GetBookingNumber(), "00000003");
+    EXPECT_EQ(BookingsPage().GetSelectedRecNo(), BookingsPage().GetView().RecNo()) << State();
+    EXPECT_EQ(BookingsPage().GetBookingNumber(), "00000003") << State();
     // The change log holds the delete under the booking number.
     const std::vector<std::string> titles = LogTitles("LADVBOOK");
-    ASSERT_EQ(titles.size(), nBookingLogs + 1);
-    EXPECT_EQ(titles.back(), "00000002");
-    EXPECT_EQ(LogTitles("LADVSEG").back(), "00000002");
+    ASSERT_EQ(titles.size(), nBookingLogs + 1) << LogState("LADVBOOK");
+    EXPECT_EQ(titles.back(), "00000002") << LogState("LADVBOOK");
+    const std::vector<std::string> segmentTitles = LogTitles("LADVSEG");
+    ASSERT_FALSE(segmentTitles.empty()) << "the segments were deleted without a change log" << State();
+    EXPECT_EQ(segmentTitles.back(), "00000002") << LogState("LADVSEG");
 
     // The last one leaves none selected behind it but the one before.
     SelectLine(BookingsPage(), 1);
     CancelSelected();
-    EXPECT_EQ(Listed(), std::vector<std::string>{"00000001"});
-    EXPECT_EQ(Dlg().GetBookingNumber(), "00000001");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"00000001"}) << State();
+    EXPECT_EQ(Dlg().GetBookingNumber(), "00000001") << State();
     CancelSelected();
-    EXPECT_TRUE(Listed().empty());
-    EXPECT_TRUE(BookingsPage().IsEmpty());
+    EXPECT_TRUE(Listed().empty()) << State();
+    EXPECT_TRUE(BookingsPage().IsEmpty()) << State();
     for (int nID : {IDC_234_EDIT, IDC_234_EXTEND, IDC_234_CANCEL_BOOKING})
-        EXPECT_FALSE(IsEnabled(nID)) << nID;
-    EXPECT_EQ(BookingField("00000004", "BRLK"), "T2");
-    EXPECT_TRUE(m_user.MessageBoxes().size() == 3u);
+        EXPECT_FALSE(IsEnabled(nID)) << "button " << nID << " is enabled with no booking left" << State();
+    EXPECT_EQ(BookingField("00000004", "BRLK"), "T2") << State();
+    EXPECT_EQ(m_user.MessageBoxes().size(), 3u) << State();
 }
 
 TEST_F(CBookingCancelTest, NoChangesNothing)
@@ -95,8 +131,8 @@
     Open();
     ShowBookings("B1");
     CancelSelected(IDNO);
-    EXPECT_EQ(BookingField("00000001", "BRLK"), "T1");
-    EXPECT_EQ(SegmentCount("00000001"), 2);
+    EXPECT_EQ(BookingField("00000001", "BRLK"), "T1") << State();
+    EXPECT_EQ(SegmentCount("00000001"), 2) << State();
 }
 
 TEST_F(CBookingCancelTest, ABookingRemovedMeanwhileIsReported)
@@ -108,17 +144,17 @@
         // Another desk cancels it first.
         CAdvBooking bookings;
         // The page has already listed 00000001 and still shows it when the record goes.
-        ASSERT_TRUE(bookings.Use(1, 1));
-        ASSERT_TRUE(bookings.Seek(bookings.Key("00000001")));
-        ASSERT_TRUE(bookings.Delete());
+        ASSERT_TRUE(bookings.Use(1, 1)) << "the other desk cannot open the bookings";
+        ASSERT_TRUE(bookings.Seek(bookings.Key("00000001"))) << "the other desk does not find 00000001" << State();
+        ASSERT_TRUE(bookings.Delete()) << "the other desk cannot delete 00000001" << State();
     }
     // The question still comes first; the missing record is noticed only after the yes.
     m_user.ExpectMessageBox(kSure, IDYES, kCaption, MB_YESNO);
     m_user.ExpectMessageBox("Booking has been removed or has already been cancelled", IDOK, "", MB_OK);
     Press(IDC_234_CANCEL_BOOKING);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"00000002", "00000003"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"00000002", "00000003"})) << State();
     // The next booking must not be deleted in place of the missing one.
-    EXPECT_EQ(BookingField("00000002", "BRLK"), "T2");
+    EXPECT_EQ(BookingField("00000002", "BRLK"), "T2") << State();
 }
 
 TEST_F(CBookingCancelTest, ASegmentThatCannotBeDeletedKeepsTheBooking)
@@ -132,28 +168,30 @@
     m_user.ExpectMessageBox("The booking and its segments could not be deleted; nothing has been changed", IDOK, "",
                             MB_OK);
     Press(IDC_234_CANCEL_BOOKING);
-    EXPECT_EQ(BookingField("00000001", "BRLK"), "T1");
-    EXPECT_EQ(SegmentCount("00000001"), 2);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"00000001", "00000002", "00000003"}));
+    EXPECT_EQ(BookingField("00000001", "BRLK"), "T1") << State();
+    EXPECT_EQ(SegmentCount("00000001"), 2) << State();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"00000001", "00000002", "00000003"})) << State();
 
     // A segment held at another desk stops it the same way.
     CSegBookNumFrom segments;
-    ASSERT_TRUE(segments.Use(1, 1));
-    ASSERT_TRUE(segments.Seek(segments.Key("00000001")));
-    ASSERT_TRUE(segments.Lock(1, -1));
+    ASSERT_TRUE(segments.Use(1, 1)) << "the segments cannot be opened for the lock";
+    ASSERT_TRUE(segments.Seek(segments.Key("00000001"))) << "no segment of 00000001 to lock" << State();
+    // Read here, because the thread below must not use this thread's view.
+    const long nSegment = segments.RecNo();
+    ASSERT_TRUE(segments.Lock(1, -1)) << "segment record " << nSegment << " cannot be locked";
     // The delete runs on a thread of its own while this one keeps the segment locked; join() makes
     // sure the attempt is over before the lock is released.
     std::thread([&] {
         CAdvBooking bookings;
-        ASSERT_TRUE(bookings.Use(1, 1));
-        ASSERT_TRUE(bookings.Seek(bookings.Key("00000001")));
+        ASSERT_TRUE(bookings.Use(1, 1)) << "the deleting thread cannot open the bookings";
+        ASSERT_TRUE(bookings.Seek(bookings.Key("00000001"))) << "the deleting thread does not find 00000001";
         // Only the booking table is called here, so the refusal comes from its own Delete() and
         // not from the dialog.
-        EXPECT_FALSE(bookings.Delete());
+        EXPECT_FALSE(bookings.Delete()) << "deleted although segment record " << nSegment << " is locked";
     }).join();
     segments.Unlock(-1);
-    EXPECT_EQ(BookingField("00000001", "BRLK"), "T1");
-    EXPECT_EQ(SegmentCount("00000001"), 2);
+    EXPECT_EQ(BookingField("00000001", "BRLK"), "T1") << State();
+    EXPECT_EQ(SegmentCount("00000001"), 2) << State();
 }
 
 } // namespace
